Make the binding of a check safe against changes to the column list of its insert statement. Today `BindCheck` addresses every parameter by a bare number that has to agree with the order of the columns in `kInsertCheckSql`, and only a comment guards that agreement. If a column is put in the middle and one number is missed, values can land in the wrong columns without any error. Each value should go to the column it is meant for wherever that column stands in the list, and a bind for a column that is not in the list should fail the build. What is stored for a check must not change.

`kInsertCheckSql` lists sixteen columns and sixteen numbered parameters, and `BindCheck` repeats those positions as literals from 1 to 16. The comment above the statement admits the weakness: a new column must change both together. Nothing enforces this, because to the compiler an index is only an `int`. Many neighbouring columns also take the same kind of value. `kind`, `outcome`, `failure` and `http_status` are all bound with `BindInt`, so a shifted number there produces a row that looks plausible and is wrong.

A concrete case shows the cost. Suppose someone puts a column for a final address directly after `url` and extends the VALUES list to `?17`, but leaves the old binds alone. `BindInt(4, ...)` then writes the kind into the new column, `BindInt(5, ...)` writes the outcome into `kind`, and every later value is one column off. Parameter 17 is not bound at all, so SQLite takes it as NULL. Whether the insert fails depends on the constraints of the table, which I would have to check, but SQLite's loose typing makes silent acceptance quite possible. The history is a lasting record, so such rows would remain wrong after the code is corrected.

The column list in the SQL already states the order, so I want it to be the only place that does. `BindCheck` names the column instead of its position, and `ParameterOf` turns that name into the parameter number by finding its place in the list. With the statement as it stands, `ParameterOf("patrol_id")` is 1, `ParameterOf("etag")` is 9 and `ParameterOf("follows_path")` is 16, which are exactly the literals used now. With the extra column after `url`, `ParameterOf("kind")` becomes 5 and `ParameterOf("etag")` becomes 10, and no existing bind has to be touched.

The code suggests two lighter ways. An enum of parameter numbers would remove the literals, but it would be a second ordered list beside the SQL, so the two could still drift apart. A small binder that counts upwards with each call has the same fault, since the order of the calls would then have to match the order of the columns. Named SQL parameters, looked up through SQLite, would need something that `SqliteStatement` does not declare, and a misspelt name would only show at run time.

I make `ParameterOf` `consteval`, so the search happens during compilation and each call leaves a plain integer constant behind. It also gives the wanted failure for a wrong name. If the search reaches the last column without a match, it arrives at a `throw`, which cannot be part of a constant expression, so the compiler rejects the call. `ParameterOf("etagg")`, for instance, does not build. The project already relies on C++20, as `std::span` and the defaulted comparisons in its headers show, so `consteval` asks for nothing newer.

For this to work, the contents of `kInsertCheckSql` must be usable in a constant expression, and `const` alone does not give that for a `std::string_view`. The definition therefore becomes `constexpr`. The header declares the variable as `extern const std::string_view`, which fits such a definition: the type is the same, and the earlier declaration keeps the linkage external. `ParameterOf` has to come after the definition, so it gets its own unnamed namespace between the statement and `BindCheck`.

I also replace `?1` to `?16` with plain `?`. SQLite numbers a plain `?` one higher than the largest number already assigned, so the first stands for parameter 1 and the sixteenth for parameter 16, and the N-th still fills the N-th column. The benefit is that a column in the middle needs one more `?` and no renumbering. The text of `kInsertCheckSql` does change by this, but the statement it compiles to takes the same parameters. The caller in `PatrolHistory.cpp` passes its statement, the patrol's number and the check as before.

The search must compare whole names, because some column names share parts: `last_modified` and `stored_modified` both end in the same word, and a substring search for a short name could stop inside a longer one. `ParameterOf` therefore cuts the list at each comma and space and compares the complete piece. The last name has no comma after it, and `substr(0, npos)` then yields the rest of the list, so `follows_path` is found as well. Two mistakes remain outside its reach. A listed column that nobody binds is still stored as NULL, and a wrong number of `?` is refused by SQLite only when the statement is compiled.

The values themselves stay as they are: the conversion of `LastModified`, the test of the ETag, the clamping to `INT64_MAX` and the NULL for absent values are not involved. A useful test inserts a check whose fields all hold different values, with `Outcome` and `Failure` given different numbers in particular, and reads every column back by name. A second check with empty texts and no optional values should read back NULL for the optional columns. Both should hold before and after this work, which is what a change to the addressing alone should guarantee.

@@ -43,46 +43,68 @@
 
 }  // namespace
 
-// Parameter ?N fills the N-th column of the list, and BindCheck's indexes follow that order, so a
-// new column must change both together.
-const std::string_view kInsertCheckSql =
+// The N-th ? fills the N-th column of the list. BindCheck finds its parameters by column name, so
+// a new column needs its name and one more ? here, and a bind in BindCheck.
+constexpr std::string_view kInsertCheckSql =
     "INSERT INTO checks(patrol_id, checked_at, url, kind, outcome, failure, http_status, "
     "last_modified, etag, body_digest, text_digest, bytes_received, stored_path, stored_size, "
     "stored_modified, follows_path) "
-    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)";
+    "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+namespace {
+
+// Returns the number of the parameter that fills `column`: its place, from 1, in the column list
+// of kInsertCheckSql. A name that is not in the list does not compile.
+consteval int ParameterOf(std::string_view column) {
+  const size_t open = kInsertCheckSql.find('(');
+  std::string_view names = kInsertCheckSql.substr(open + 1, kInsertCheckSql.find(')') - open - 1);
+  for (int parameter = 1;; ++parameter) {
+    const size_t comma = names.find(", ");
+    if (names.substr(0, comma) == column) {
+      return parameter;
+    }
+    if (comma == std::string_view::npos) {
+      throw "not a column of kInsertCheckSql";
+    }
+    names.remove_prefix(comma + 2);
+  }
+}
+
+}  // namespace
 
 void BindCheck(platform::SqliteStatement& statement, int64_t patrolId, const HistoryCheck& check) {
-  statement.BindInt(1, patrolId);
-  statement.BindInt(2, check.CheckedAt);
-  statement.BindText(3, check.Url);
+  statement.BindInt(ParameterOf("patrol_id"), patrolId);
+  statement.BindInt(ParameterOf("checked_at"), check.CheckedAt);
+  statement.BindText(ParameterOf("url"), check.Url);
   // Enumerators are stored as their numbers, so the numbers read back as the same enumerators.
-  statement.BindInt(4, static_cast<int64_t>(check.Kind));
-  statement.BindInt(5, static_cast<int64_t>(check.Outcome));
-  statement.BindInt(6, static_cast<int64_t>(check.Failure));
-  statement.BindInt(7, check.HttpStatus);
+  statement.BindInt(ParameterOf("kind"), static_cast<int64_t>(check.Kind));
+  statement.BindInt(ParameterOf("outcome"), static_cast<int64_t>(check.Outcome));
+  statement.BindInt(ParameterOf("failure"), static_cast<int64_t>(check.Failure));
+  statement.BindInt(ParameterOf("http_status"), check.HttpStatus);
   // Last-Modified is kept as whole seconds; a time UnixSecondsOf gives no value for is stored as
   // NULL.
-  BindOptionalInt(statement, 8,
+  BindOptionalInt(statement, ParameterOf("last_modified"),
                   check.LastModified ? UnixSecondsOf(*check.LastModified) : std::nullopt);
   // An ETag that IsAcceptableEtag rejects becomes NULL; an accepted one is stored as its bytes,
   // unchanged.
   if (platform::IsAcceptableEtag(check.ETag)) {
-    statement.BindBytesAsText(9, check.ETag);
+    statement.BindBytesAsText(ParameterOf("etag"), check.ETag);
   } else {
-    statement.BindNull(9);
+    statement.BindNull(ParameterOf("etag"));
   }
-  BindDigest(statement, 10, check.BodyDigest);
-  BindDigest(statement, 11, check.TextDigest);
+  BindDigest(statement, ParameterOf("body_digest"), check.BodyDigest);
+  BindDigest(statement, ParameterOf("text_digest"), check.TextDigest);
   // SQLite integers are signed 64-bit, so a count above INT64_MAX is clamped rather than wrapping
   // negative: 2^64-1 is stored as 2^63-1.
-  statement.BindInt(12, static_cast<int64_t>(std::min<uint64_t>(check.BytesReceived, INT64_MAX)));
-  BindOptionalText(statement, 13, check.StoredPath);
-  BindOptionalInt(statement, 14,
+  statement.BindInt(ParameterOf("bytes_received"),
+                    static_cast<int64_t>(std::min<uint64_t>(check.BytesReceived, INT64_MAX)));
+  BindOptionalText(statement, ParameterOf("stored_path"), check.StoredPath);
+  BindOptionalInt(statement, ParameterOf("stored_size"),
                   check.StoredSize ? std::optional<int64_t>(static_cast<int64_t>(
                                          std::min<uint64_t>(*check.StoredSize, INT64_MAX)))
                                    : std::nullopt);
-  BindOptionalInt(statement, 15, check.StoredModified);
-  BindOptionalText(statement, 16, check.FollowsPath);
+  BindOptionalInt(statement, ParameterOf("stored_modified"), check.StoredModified);
+  BindOptionalText(statement, ParameterOf("follows_path"), check.FollowsPath);
 }
 
 }  // namespace kivo
